The outline effect tests look at a few pixels and one colour count, so a side drawn a pixel too long, a gap in a side or a stray dot can pass unnoticed. We want Border, Panel, DropShadow, Line3D and the plain FormBorder checked over the whole form, with a failure that says where the picture first goes wrong. Panel should be held to the same ring cases as Border, with a few more depth and width combinations. Line3D also needs a vertical line, and FormBorder with a Width needs its top and bottom sides checked. The existing checks stay.

These tests describe what the effects paint, yet they mostly look at single pixels. `RingsByDepthAndWidth` reads the middle of each side and the corners of every ring, and the `FormBorder` test reads a handful of points on a form of 300 by 200 pixels. Everything between those points is assumed rather than checked.

The assumption matters because the likely mistakes in this kind of drawing are off by one at the end of a line. Suppose the top side of the default border ran one pixel too far. With the control at (10, 10) and 50 by 20 pixels in size, the ring at distance 1 runs from (9, 9) to (61, 31), so the extra pixel would lie at (62, 9).

Under the present lines that pixel is not read in the "A." case. Distance 1 reads column 61 for the right side, and distance 2 reads column 62 only at rows 8, 20 and 32. The case passes although the border has a spur. With a comparison of the whole form, the same mistake gives one differing pixel, and the failure names (62, 9).

The tests that count colours have a different blind spot. `DropShadow` counts the pixels of the shadow colour and expects `(W + 1) * (H + 1)`, which is 1071. That fixes the size of the box, but a stray pixel in any other colour would not change the count. `Line3D` counts 51 pixels of the second colour and has the same weakness.

I therefore want a picture of what the form should look like, compared pixel by pixel with what the form holds. `Surface` already offers what this needs: a constructor with a fill colour, a `fillRect` and a `pixel` reader. The expected picture is painted with plain rectangles, so it does not go through the `Line` member of the drawing surface, which the effects probably use.

`Surface` also has an equality operator, and `EXPECT_TRUE(form.image() == expected)` would be the shortest way. I decide against it because a failure would then only say false. The comparison should return an `AssertionResult` with the number of differing pixels, the position of the first one, and both colours in hexadecimal. It also compares the sizes first, because `pixel` requires a point inside the surface.

Rings need care at two corners. The present checks expect the top right corner in the right side's colour and the bottom left corner in the left side's colour. The ring painter gets this by filling top, bottom, left and right in that order, so that the left side covers the bottom left corner and the right side covers the top right one. The `FormBorder` test expects the same two corners for the default bevel, so one painter serves both effects.

For the ring cases, the letters in `rings` already describe the complete picture. I move the choice of colours per letter into the `C3DBorder` fixture, so that the point checks and the expected picture use one rule. The fixture also applies the depth, width and style of the case in `SetUp`, because a second parameterised test needs the same settings. A '.' still means the face colour on every side, which on a blank picture paints nothing new.

That second test is for `Panel`. Its contract is that it hides the control and draws Border's rings in its place, but the suite only tries it with the default bevel and with Depth 0. Running it over the same cases holds it to that contract at little cost. The default `Panel` test gets a picture of its own with literal coordinates, so at least one expectation does not depend on the letters.

The additional cases follow from the rule stated above the instantiation: B takes distances 1 to Depth, A takes Width + 1 to Width + Depth, and B wins where they overlap. Depth 3 with Width 2 puts B on 1 to 3 and A on 3 to 5, which gives "BBBAA.". Depth 1 with Width 4 gives "B...A.", the widest gap in the set, and Depth 0 with Width 3 must stay blank. I also take the touching bevels of Depth 1 and Width 1, and the raised form of the overlap.

On the large form the background is yellow, so the expected picture starts in yellow, takes a face-coloured ring from (0, 0) to (299, 199) and then the bevel from (1, 1) to (298, 198). After Depth becomes 0, only the face ring remains. The interior is then checked completely, where the present lines read (2, 2) and (297, 197) with the bevel and (1, 1) without it.

`FormBorder` with Width 2 is the one place where I keep to points. Its present checks read only row 40, and they do not say which side owns the corners of the inner bevel. A full picture would have to guess that. I read column 50 instead: on a form of 80 rows the last row is 79, so insets 3 and 1 fall on rows 76 and 78, with the colours swapped against the top. The pixels between and inside the bevels should have the face colour.

`Line3D` is only tried with a horizontal line. There, a second line shifted too far to the right would show at its ends, but a vertical line tests that shift along its full length. A line from (10, 10) to (10, 50) should get a companion from (11, 11) to (11, 51), which is 41 pixels with both ends painted.

I keep the existing point checks and counts. They state the intended coordinates in a form that is easy to read, and they guard the ring painter itself: if it had a corner wrong, the points and the picture would disagree. All expectations follow from the documented behaviour and the present checks, so the suite should pass with the effects as they are.

@@ -1,5 +1,7 @@
 // Border, Panel, FormBorder, Line3D and DropShadow on a control at (10, 10) of 50 by 20 pixels.
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "Effects3DFixture.h"
 
@@ -9,6 +11,41 @@
 // Rings are counted outwards from L and T on one side and from L + W and T + H on the other. The
 // ring at distance 1 thus runs from (9, 9) to (61, 31).
 constexpr int L = 10, T = 10, W = 50, H = 20;
+
+// The expected picture of a form, still without any effect on it. The tests paint the outlines into
+// it with plain fills and compare every pixel, so that nothing between the points they name goes
+// unseen.
+Surface blank(const DrawingSurface& s, uint32_t background = face()) {
+  return Surface(s.pixelWidth(), s.pixelHeight(), background);
+}
+
+// A one-pixel ring through both given corners. The order of the fills leaves the bottom left corner
+// to the left side and the top right one to the right side.
+void paintRing(Surface& s, int left, int top, int right, int bottom, uint32_t topLeft, uint32_t bottomRight) {
+  const int width = right - left + 1, height = bottom - top + 1;
+  s.fillRect(left, top, width, 1, topLeft);
+  s.fillRect(left, bottom, width, 1, bottomRight);
+  s.fillRect(left, top, 1, height, topLeft);
+  s.fillRect(right, top, 1, height, bottomRight);
+}
+
+// Whether s shows exactly the expected picture; a failure tells how many pixels differ and where
+// the first of them lies, counted row by row from the top.
+::testing::AssertionResult looksLike(const DrawingSurface& s, const Surface& expected) {
+  if (s.pixelWidth() != expected.width() || s.pixelHeight() != expected.height())
+    return ::testing::AssertionFailure() << "the surface has " << s.pixelWidth() << " by " << s.pixelHeight()
+                                         << " pixels instead of " << expected.width() << " by " << expected.height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const uint32_t got = at(s, x, y), want = expected.pixel(x, y);
+      if (got == want || wrong++ > 0) continue;
+      first << "(" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << "; the first, " << first.str();
+}
 
 class C3DOutlines : public Effects3DTest {
  protected:
@@ -28,23 +65,46 @@
 // Lets a failure show the case by its name instead of the bytes of the struct.
 void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
 
-class C3DBorder : public C3DOutlines, public ::testing::WithParamInterface<BorderCase> {};
+class C3DBorder : public C3DOutlines, public ::testing::WithParamInterface<BorderCase> {
+ protected:
+  void SetUp() override {
+    const BorderCase c = GetParam();
+    fx.setDepth(c.depth);
+    fx.setWidth(c.width);
+    fx.setStyle(c.style);
+  }
+
+  // The colours of a ring by its letter: top and left first, right and bottom second. A '.' ring has
+  // the face colour on every side, as it is left unpainted.
+  std::pair<uint32_t, uint32_t> colours(char ring) const {
+    const bool raised = GetParam().style == 1;
+    const uint32_t a = raised ? highlight() : shadow();
+    const uint32_t b = raised ? shadow() : highlight();
+    if (ring == 'A') return {a, b};
+    if (ring == 'B') return {b, a};
+    return {face(), face()};
+  }
+
+  // The whole form with the rings of the case around the control.
+  Surface picture() const {
+    Surface s = blank(form);
+    const std::string rings = GetParam().rings;
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const int d = static_cast<int>(i) + 1;
+      const auto [topLeft, bottomRight] = colours(rings[i]);
+      paintRing(s, L - d, T - d, L + W + d, T + H + d, topLeft, bottomRight);
+    }
+    return s;
+  }
+};
 
 TEST_P(C3DBorder, RingsByDepthAndWidth) {
   const BorderCase c = GetParam();
-  fx.setDepth(c.depth);
-  fx.setWidth(c.width);
-  fx.setStyle(c.style);
   fx.Border(target);
-  const uint32_t a = c.style == 1 ? highlight() : shadow();
-  const uint32_t b = c.style == 1 ? shadow() : highlight();
   const std::string rings = c.rings;
   for (size_t i = 0; i < rings.size(); ++i) {
     const int d = static_cast<int>(i) + 1;
-    // Both start as the face colour, so a '.' ring is checked to be unpainted on every side.
-    uint32_t topLeft = face(), bottomRight = face();
-    if (rings[i] == 'A') topLeft = a, bottomRight = b;
-    if (rings[i] == 'B') topLeft = b, bottomRight = a;
+    const auto [topLeft, bottomRight] = colours(rings[i]);
     SCOPED_TRACE(::testing::Message() << c.name << " distance " << d);
     EXPECT_EQ(at(form, L + W / 2, T - d), topLeft);
     EXPECT_EQ(at(form, L - d, T + H / 2), topLeft);
@@ -57,8 +117,15 @@
     EXPECT_EQ(at(form, L - d, T + H + d), topLeft);
   }
   EXPECT_EQ(at(form, L + W, T + H), face());  // inside the ring at distance 1
+  EXPECT_TRUE(looksLike(form, picture()));
   EXPECT_TRUE(target.Visible());
   EXPECT_EQ(target.visibleWrites, 0);
+}
+
+TEST_P(C3DBorder, PanelDrawsTheSameRings) {
+  fx.Panel(target);
+  EXPECT_TRUE(looksLike(form, picture()));
+  EXPECT_FALSE(target.Visible());
 }
 
 // With a Width, the inner bevel B takes distances 1 to Depth and the outer bevel A takes Width + 1
@@ -71,7 +138,10 @@
                       BorderCase{"Depth2Width3", 2, 3, 0, "BB.AA."},
                       BorderCase{"Depth2Width3Raised", 2, 3, 1, "BB.AA."},
                       BorderCase{"Depth2Width2", 2, 2, 0, "BBAA."}, BorderCase{"Depth3Width1", 3, 1, 0, "BBBA."},
-                      BorderCase{"Depth2Width0", 2, 0, 0, "AA."}, BorderCase{"Depth0", 0, 0, 0, ".."}),
+                      BorderCase{"Depth2Width0", 2, 0, 0, "AA."}, BorderCase{"Depth0", 0, 0, 0, ".."},
+                      BorderCase{"Depth1Width1", 1, 1, 0, "BA."}, BorderCase{"Depth1Width4", 1, 4, 0, "B...A."},
+                      BorderCase{"Depth3Width1Raised", 3, 1, 1, "BBBA."},
+                      BorderCase{"Depth3Width2", 3, 2, 0, "BBBAA."}, BorderCase{"Depth0Width3", 0, 3, 0, "....."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(C3DOutlines, BorderCornersOfTheDefaultRing) {
@@ -90,6 +160,9 @@
   fx.Panel(target);
   EXPECT_EQ(target.visibleWrites, 1);
   EXPECT_FALSE(target.Visible());
+  Surface expected = blank(form);
+  paintRing(expected, 9, 9, 61, 31, shadow(), highlight());
+  EXPECT_TRUE(looksLike(form, expected));
   EXPECT_EQ(at(form, 9, 9), shadow());
 
   fx.setDepth(0);
@@ -120,6 +193,10 @@
   EXPECT_EQ(at(big, 1, 198), shadow());
   EXPECT_EQ(at(big, 2, 2), rgb(255, 255, 0));
   EXPECT_EQ(at(big, 297, 197), rgb(255, 255, 0));
+  Surface bevelled = blank(big, rgb(255, 255, 0));
+  paintRing(bevelled, 0, 0, 299, 199, bf, bf);
+  paintRing(bevelled, 1, 1, 298, 198, shadow(), highlight());
+  EXPECT_TRUE(looksLike(big, bevelled));
   EXPECT_EQ(big.ScaleMode(), vbTwips);
 
   // The first bevel has to be gone here, as (1, 1) is expected to be yellow below. Depth 0 drops
@@ -129,6 +206,9 @@
   fx.FormBorder(big);
   EXPECT_EQ(at(big, 0, 0), bf);
   EXPECT_EQ(at(big, 299, 199), bf);
+  Surface edgeOnly = blank(big, rgb(255, 255, 0));
+  paintRing(edgeOnly, 0, 0, 299, 199, bf, bf);
+  EXPECT_TRUE(looksLike(big, edgeOnly));
   EXPECT_EQ(at(big, 1, 1), rgb(255, 255, 0));
 }
 
@@ -143,6 +223,16 @@
   // against the left side.
   EXPECT_EQ(at(big, 96, 40), highlight());
   EXPECT_EQ(at(big, 98, 40), shadow());
+  EXPECT_EQ(at(big, 97, 40), face());
+  // The same from top to bottom: the last row is 79, so insets 3 and 1 land on 76 and 78.
+  EXPECT_EQ(at(big, 50, 1), highlight());
+  EXPECT_EQ(at(big, 50, 2), face());
+  EXPECT_EQ(at(big, 50, 3), shadow());
+  EXPECT_EQ(at(big, 50, 4), face());
+  EXPECT_EQ(at(big, 50, 75), face());
+  EXPECT_EQ(at(big, 50, 76), highlight());
+  EXPECT_EQ(at(big, 50, 77), face());
+  EXPECT_EQ(at(big, 50, 78), shadow());
 }
 
 TEST_F(C3DOutlines, DropShadowBoxBehindTheControl) {
@@ -170,6 +260,10 @@
     EXPECT_EQ(at(form, c.left, c.top - 1), face());
     // The count takes in the part behind the control as well: 51 * 21 = 1071 pixels.
     EXPECT_EQ(count(mask(form, c.colour)), (W + 1) * (H + 1));
+    // The count knows one colour only; the picture also rules out stray pixels in any other.
+    Surface expected = blank(form);
+    expected.fillRect(c.left, c.top, W + 1, H + 1, c.colour);
+    EXPECT_TRUE(looksLike(form, expected));
   }
   EXPECT_EQ(target.visibleWrites, 0);
 }
@@ -193,7 +287,20 @@
     // The second line is the first moved by one pixel right and down, with both ends painted: 11
     // to 61 makes 51 pixels.
     EXPECT_EQ(count(mask(form, second)), 51);
-  }
+    Surface expected = blank(form);
+    expected.fillRect(11, 41, 51, 1, second);
+    EXPECT_TRUE(looksLike(form, expected));
+  }
+}
+
+TEST_F(C3DOutlines, Line3DMovesAVerticalLineBothWays) {
+  LineControl& line = form.line("Line1", 10, 10, 10, 50);
+  fx.Line3D(line);
+  EXPECT_EQ(line.BorderColor(), SystemColor::ButtonShadow);
+  // One pixel right and one down: from (11, 11) to (11, 51), both ends painted, 41 pixels.
+  Surface expected = blank(form);
+  expected.fillRect(11, 11, 1, 41, highlight());
+  EXPECT_TRUE(looksLike(form, expected));
 }
 
 }  // namespace
